A pupil who reads with difficulty can have the question read to her with F9, but she cannot hear what she has answered herself. Typing 2.35 or ticking the wrong box goes unnoticed until the marking. On the question page, Shift+F9 should say her own answer back: a typed answer as a teacher says it, the ticked letters, or yes or no. If she has not answered yet, it should say so. Pressed while something is being read, Shift+F9 should stop it, as F9 does. The question page's reading control should mention the key in its tooltip and accessible description.

The control and F9 do one job: `toggle` takes `screenText()`, and if that is not empty it speaks it in the room's voice. That text is the screen's. The review's verdict names the right answer, but the pupil's own entry is not said back anywhere. A child who depends on her ears can hear the question and then has to trust her eyes for what she typed or ticked.

I could append the answer to what F9 already reads. I reject that because `screenText()` is public, and the speech bench takes its words from it, so extra words would change what existing callers get. It would also make the pupil sit through the whole question again just to check one number. A separate key leaves the present reading as it is and gives a short reply.

Shift+F9 is the natural choice because it is a variant of the key she already knows. It becomes a second `QShortcut` with the same `Qt::WidgetWithChildrenShortcut` context, so it should work while the answer box has the focus, which is exactly when she wants it. It also gets the same `shownControl()` condition as F9. Where the control is hidden, for example because the room has turned reading off, the new key stays silent too.

A second press has to behave predictably. `toggle` stops when `speaking_` or `pressWaits_` is set, and I want the same from Shift+F9, whichever of the two keys started the speech. The alternative is to cut off the page and go straight to the answer, since `say` replaces anything still being said. But then the same key would sometimes stop and sometimes start, and the control's description already teaches that pressing again stops. So I keep the stop.

The class declaration lives in the header, which I leave alone, so the new text comes from a free function in the anonymous namespace, `ownAnswerText`, that takes the form. The handler itself is a lambda inside the constructor, so it can set `pressWaits_`, call `draw()` and call `say` just as `toggle` does. Those few statements are repeated. The part worth sharing, turning the settings into a `SpeechVoice`, moves to a small helper called `roomVoice`, and both paths read the settings before they set `pressWaits_`, as `toggle` does now.

For typed questions, the answer comes from `store.userText`, which the store declares as the pupil's text, and `isTypedAnswer` already tells me which types those are. It needs the same treatment as the verdict: a pound sign in front for `KCURRENCY` and lower case for `KWORD`. Rather than write those two rules twice, I move them into `typedAsSaid` and let `verdictText` call it. A pupil might type the pound sign herself, so I drop a leading one from her text before the helper adds its own. That step applies to her answer alone, so the verdict's wording does not move.

For choice questions I ask the tick boxes themselves. `isChecked()` is documented as the state as drawn, so the speech matches what is on the screen. I skip a box that is not visible to the form, in case an unused one keeps an old tick. Yes/no uses `YesSelect` and `NoSelect` in the same way, which spares me from assuming which option number in `userMarks` means yes. I still have to check that both of those are drawn as tick boxes, though their role makes it very likely.

Several letters should sound like the verdict's letters, with commas and a final "and". `verdictText` builds that inline for more than one part, so I lift it into `spokenList`, which returns a single part unchanged and an empty list as an empty string. With that, the `parts.size() > 1` condition is no longer needed at the call. A one-letter verdict comes out the same, because `shown` has already been simplified and joining its only part gives it back.

Take a currency question where the pupil has typed 2.35. Under the present lines, Shift+F9 has no shortcut of its own and nothing says her amount. Under the new ones, `userText` gives "2.35", `typedAsSaid` makes it "£2.35", and `sentence` passes it through `spokenMaths`, so she hears "Your answer is two pounds thirty-five." With boxes A, C and D ticked, she hears "Your answer is A, C and D." With an empty box or no tick, she hears "You have not answered yet.", because silence could be mistaken for a broken key.

`ownAnswerText` returns nothing away from the question page, and it checks `ResultPanel` first in case both panels count as visible. It also returns nothing for `KORDER` and `KORDERUSER`. The store has marks and a next position for those questions, but how the two combine into her sequence is not settled here, and reading back a wrong order would be worse than saying nothing. That is why the tooltip and the accessible description promise a typed or ticked answer and no more, and why just the control on `QuestionPanel` gets the longer wording.

The rest of the state handling should carry over. The new path sets the same `pressWaits_` flag before speaking, so the picture changes to its stop form, and a missing engine is probably reported to the pupil as it is after F9. Moving to another question already calls `stop()` through `shownTextChanged`, so an answer being read cannot run on over the next page.

Tests should use a fake speech engine and check the exact text for a currency amount, a word, several ticked letters, yes, no and an unanswered question. They should also check that a second Shift+F9 stops the speech, that F9 stops speech started by Shift+F9, and that the key does nothing on the front page or when speech is off. One more check should pin the verdict for one letter, several letters and a currency answer, since those now run through the shared helpers.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the screen aloud: the page's words in reading order with every amount, time and
 // fraction as a teacher says it, the options with their letters, the review's verdict, the
-// results. The control is drawn like the window's other buttons and never takes the focus from
-// the answer box when clicked.
+// results; and, on Shift+F9, the pupil's own answer said back. The control is drawn like the
+// window's other buttons and never takes the focus from the answer box when clicked.
 #include "pupil/read_aloud.h"
 
 #include "core/page_words.h"
 #include "core/read_aloud_mark.h"
 #include "core/settings_file.h"
 #include "core/spoken_maths.h"
+#include "core/text.h"
 #include "pupil/form.h"
 #include "pupil/picture_painting.h"
 
@@ -61,6 +62,57 @@
     for (const QString& phrase : phrases)
         if (const QString s = sentence(phrase); !s.isEmpty()) said << s;
     return said.join(' ');
+}
+
+// Letters one by one as said: "A", "A and C", "A, C and D".
+QString spokenList(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// An answer of the answer box made ready to be said: money with its pound sign, a word in small
+// letters (the boxes show words in capitals).
+QString typedAsSaid(std::int32_t type, QString answer) {
+    if (type == KCURRENCY) answer.prepend(QChar(0xA3));
+    if (type == KWORD) answer = answer.toLower();
+    return answer;
+}
+
+// The pupil's own answer to the question on screen: what she typed, the letters she ticked, or
+// yes or no. Empty on the other screens and for a question of putting in order.
+QString ownAnswerText(const TForm1& form) {
+    if (form.ResultPanel->isVisibleTo(&form) || !form.QuestionPanel->isVisibleTo(&form)) return {};
+    const int q = form.currentQuestion;
+    if (q <= 0) return {};
+    const std::int32_t type = form.store.questionType[q];
+    QString answer;
+    if (isTypedAnswer(type)) {
+        answer = toQt(form.store.userText[q]).simplified();
+        if (type == KCURRENCY && answer.startsWith(QChar(0xA3))) answer.remove(0, 1);
+        if (!answer.isEmpty()) answer = typedAsSaid(type, answer);
+    } else if (type == KSINGLECHOICE || type == KMULTICHOICE) {
+        QStringList letters;
+        for (std::size_t i = 0; i < form.AnswerBoxes.size(); ++i) {
+            const ImageControl* box = form.AnswerBoxes[i];
+            if (box->isVisibleTo(&form) && box->isChecked())
+                letters << QStringLiteral("ABCDE").mid(qsizetype(i), 1);
+        }
+        answer = spokenList(letters);
+    } else if (type == KYESNO) {
+        if (form.YesSelect->isChecked()) answer = QStringLiteral("yes");
+        if (form.NoSelect->isChecked()) answer = QStringLiteral("no");
+    } else {
+        return {};
+    }
+    if (answer.isEmpty()) return QStringLiteral("You have not answered yet.");
+    return QStringLiteral("Your answer is ") + sentence(answer);
+}
+
+// The pace and the voice of the room's settings.
+SpeechVoice roomVoice(TForm1& form) {
+    const ProgramSettings settings = form.seams().settings.read();
+    return {settings.speechRate, settings.speechVoice};
 }
 
 void speakerShape(QPainter& painter, const QRectF& area, bool speaking) {
@@ -130,6 +182,13 @@
         control->setAccessibleDescription(
             QStringLiteral("Reads this screen aloud. Press again, or F9, to stop."));
         control->setToolTip(QStringLiteral("Read it to me (F9)"));
+        if (places[i].first == form.QuestionPanel) {
+            control->setAccessibleDescription(
+                control->accessibleDescription() +
+                QStringLiteral(" Shift and F9 read a typed or ticked answer back."));
+            control->setToolTip(
+                QStringLiteral("Read it to me (F9), or my typed or ticked answer (Shift+F9)"));
+        }
         control->raise();
         QWidget::setTabOrder(before[i], control);
         connect(control, &ImageControl::clicked, this,
@@ -143,6 +202,24 @@
                               Qt::WidgetWithChildrenShortcut);
     connect(key, &QShortcut::activated, this, [this] {
         if (shownControl()) form_.guarded([this] { toggle(); });
+    });
+    // Shift+F9 says the pupil's own answer back; while anything is being said it stops, as F9.
+    auto* answerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), &form, nullptr, nullptr,
+                                    Qt::WidgetWithChildrenShortcut);
+    connect(answerKey, &QShortcut::activated, this, [this] {
+        if (!shownControl()) return;
+        form_.guarded([this] {
+            if (speaking_ || pressWaits_) {
+                stop();
+                return;
+            }
+            const QString answer = ownAnswerText(form_);
+            if (answer.isEmpty()) return;
+            const SpeechVoice voice = roomVoice(form_);
+            pressWaits_ = true;
+            draw();
+            speech_.say(answer, voice);
+        });
     });
     // Another question on screen: what was being read is no longer there.
     connect(form.Questionno, &ImageControl::shownTextChanged, this, [this] {
@@ -194,10 +271,10 @@
     }
     const QString text = screenText();
     if (text.isEmpty()) return;
-    const ProgramSettings settings = form_.seams().settings.read();
+    const SpeechVoice voice = roomVoice(form_);
     pressWaits_ = true;
     draw();
-    speech_.say(text, {settings.speechRate, settings.speechVoice});
+    speech_.say(text, voice);
 }
 
 void ReadAloud::stop() {
@@ -291,12 +368,10 @@
     if (shown == QLatin1String("Correct")) return QStringLiteral("Your answer is correct.");
     static const QRegularExpression label(QStringLiteral("^Right Answer\\s*:\\s*"));
     shown.remove(label);
-    if (type == KCURRENCY) shown.prepend(QChar(0xA3));
-    if (type == KWORD) shown = shown.toLower(); // the box shows words in capitals
-    QStringList parts = shown.split(' ', Qt::SkipEmptyParts);
-    if (choice && parts.size() > 1) {
-        const QString last = parts.takeLast();
-        shown = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    shown = typedAsSaid(type, shown);
+    const QStringList parts = shown.split(' ', Qt::SkipEmptyParts);
+    if (choice) {
+        shown = spokenList(parts);
     } else if (order) {
         shown = parts.join(QStringLiteral(", ")).replace(QStringLiteral(":,"), QStringLiteral(":"));
     } else if (type == KMULTIENTRYMULTI) {
